When a thread that has used coroutinePool() or objectPool() ends, the pool made for it is lost. No other thread can reach it, so its chunks and free blocks are wasted until the process exits. A program that starts and ends worker threads over time therefore keeps growing.

Please let a thread that starts using these pools reuse what an ended thread left behind. Two running threads must still never share a pool, blocks that outlive the thread that allocated them must stay valid, and blocks released during thread or process exit must still be accepted.

Both coroutinePool() and objectPool() hold a static thread_local BlockPool* that is initialised with new BlockPool, and nothing ever deletes that pool. The comment above them gives the reason: blocks still in use at exit are released after thread-local objects are gone, so a pool with a normal thread-local lifetime would already be destroyed when those releases arrive. That reasoning holds for the main thread, whose end is also the end of the process.

For any other thread the same choice is a leak. When the thread ends, the storage of p goes away, and p was the only pointer to the pool. The BlockPool object, the chunks it owns and the blocks on its free lists all become unreachable while the process keeps running. The loss is per thread and per kind of pool, so it grows with the number of threads that have ever used a pool, not with the number running at once.

The obvious repair is to delete the pool when its thread ends, but that is wrong here. The pool's destructor returns its chunks to the heap, and a block may be released on a different thread from the one that allocated it, in which case it joins the releasing thread's free list. An ended thread's chunks can therefore contain live objects, or free blocks that another pool will hand out later. Freeing those chunks would turn a leak into a use after free. Tracking which chunks are completely free would need an owner lookup on each release, which is a high price for a small-block allocator.

Handing the whole pool to another thread avoids the problem. The chunks stay allocated, so every outstanding block stays valid, and the free lists and part-used chunks go back into service. I keep one store of idle pools for each kind, so that coroutine frames and game objects remain apart. A PoolStore has a mutex and a vector of idle pools. Its take() pops an idle pool if there is one and makes a new pool otherwise, and put() pushes a pool back.

Each thread needs something that runs when it ends, so a thread_local PoolLease gives the pool back in its destructor. The pointer itself lives in a separate PoolSlot, which has no destructor and can still be read late in thread exit, just as p can be today. The lease clears the slot and puts the pool into the store. The mutex also makes the old thread's writes to the pool visible to the thread that takes it next, so BlockPool needs no synchronisation of its own.

Late releases are the delicate case. A thread-local object constructed before the lease is destroyed after it, and static objects are destroyed after the main thread's thread-local ones. If either releases a block then, the slot is empty, and the accessor takes a pool from the store again. It must not pass through the lease's declaration a second time, because reaching the definition of an already destroyed thread_local object is undefined behaviour. The ended flag in the slot prevents that. For the same reason the stores are allocated with new and never destroyed, so they still work during static destruction.

A pool taken that late is not handed back, since no lease is left to do it. On a worker thread this means one pool stays lost, which is no worse than the present outcome for every thread, and it happens only when something touches the pool after the lease has gone. I accept that, because the alternative is to leave such a release without a pool. The comment above the accessors has to say so, since its current wording describes pools that are simply never destroyed.

The lease's destructor must not fail, so put() should not need memory. When take() makes a pool, it first reserves room in idle_ for made_ + 1 entries, which covers all pools of that kind even if they are idle at the same time. The usual call stays cheap: it tests slot.pool and returns, and the mutex is locked only when a thread takes a pool or gives one back.

Suppose three workers run one after another, each joined before the next starts, and each calls objectPool() with no other thread using that store. Under the present lines each evaluates new BlockPool, so three pools exist at the end and none is reachable. Under the new lines the first worker finds idle_ empty, made_ becomes 1, and its lease returns the pool. The second and third workers take that same pool, and made_ stays 1. If two workers run at the same time instead, made_ reaches 2 and each has its own pool, because take() removes a pool from idle_ before returning it.

A test should pin this down by comparing the addresses of objectPool() on two threads that run in sequence, which must be equal if no other thread takes or gives back a pool in between, and on two threads that overlap, which must differ. It should do the same for coroutinePool(). Another useful case allocates a block on a worker, joins the worker, and then writes to the block and releases it on the main thread. Callers use the returned reference immediately to allocate or release, so the signatures stay as they are. One visible difference is that a new thread may receive recycled blocks at first, so its early objects are probably less neatly ordered in memory than in a fresh pool.

@@ -1,6 +1,8 @@
 #include "platform/core/block_pool.hpp"
 
+#include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,61 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Pools of one kind that no thread uses now. A pool outlives its thread, because its chunks may hold
+// blocks that are still in use elsewhere; a later thread takes it over, with its free blocks.
+class PoolStore {
+public:
+    BlockPool* take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!idle_.empty()) {
+            BlockPool* pool = idle_.back();
+            idle_.pop_back();
+            return pool;
+        }
+        idle_.reserve(made_ + 1); // room for every pool made, so put() never allocates
+        BlockPool* pool = new BlockPool;
+        ++made_;
+        return pool;
+    }
+    void put(BlockPool* pool) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(pool);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<BlockPool*> idle_;
+    size_t made_ = 0;
+};
+
+// A thread's current pool. No destructor, so it can still be read while the thread exits.
+struct PoolSlot {
+    BlockPool* pool = nullptr;
+    bool ended = false; // the thread's lease is gone and must not be touched again
+};
+
+// Gives the thread's pool back to the store when the thread ends.
+class PoolLease {
+public:
+    PoolLease(PoolStore& store, PoolSlot& slot) : store_(store), slot_(slot) {}
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+    ~PoolLease() {
+        BlockPool* pool = slot_.pool;
+        slot_.pool = nullptr;
+        slot_.ended = true;
+        store_.put(pool);
+    }
+
+private:
+    PoolStore& store_;
+    PoolSlot& slot_;
+};
+
+} // namespace
 
 bool BlockPool::bypassed() {
 #ifdef DZ_POOL_BYPASS
@@ -78,15 +135,30 @@
 #endif
 }
 
-// Never destroyed: blocks still in use at exit are released after thread-local objects are gone.
+// Stores and pools are never destroyed: blocks still in use at exit are released after thread-local
+// objects are gone. A call that comes after the lease has ended takes a pool again and keeps it.
 BlockPool& coroutinePool() {
-    static thread_local BlockPool* p = new BlockPool;
-    return *p;
+    static thread_local PoolSlot slot;
+    if (!slot.pool) {
+        static PoolStore& store = *new PoolStore;
+        slot.pool = store.take();
+        if (!slot.ended) {
+            static thread_local PoolLease lease(store, slot);
+        }
+    }
+    return *slot.pool;
 }
 
 BlockPool& objectPool() {
-    static thread_local BlockPool* p = new BlockPool;
-    return *p;
+    static thread_local PoolSlot slot;
+    if (!slot.pool) {
+        static PoolStore& store = *new PoolStore;
+        slot.pool = store.take();
+        if (!slot.ended) {
+            static thread_local PoolLease lease(store, slot);
+        }
+    }
+    return *slot.pool;
 }
 
 } // namespace engine
